The CLanguageManager tests load one language per manager and stop there. They do not check what happens when the user switches to another listed language while maps are loaded, when a later load fails, when just the framework's map of the current language is missing, or which file name the manager reports for the options' language. A regression there would leave stale or mixed texts on screen with the suite still green. Please cover these cases, including a switched language being used at the next start, and have the shipped-maps test check the language list load too.

The gap is about sequence. `Loaded()` opens the options, loads the list, loads the program map with clearing and then the `lw` map without it, and returns `m_manager`. That is the state of a program that has just started. What a running program does next, namely choose another language and load again, is a different path through the same calls, and the suite has nothing that walks it.

The path matters because `LoadTranslationMap` has two behaviours that only show on a map that already holds texts. `clearFirst` decides whether the old texts go, and the header says that the first text of an item wins. If clearing broke, a switch to Russian would succeed, return true and still show English, since the English texts were there first. A test that starts with an empty map cannot notice that.

For the switch test I begin with the loaded English texts under language 1031 and call `SetLanguage(1049)` on the options. That call returns true only for an exact match, so I use `ASSERT_TRUE`: without the match the rest of the test means nothing. Before any reload, the manager must still report 1031 and give "program text" for `Shared`, because changing the options does not touch the loaded map.

Then I load the program map with `clearFirst` true and look before loading the `lw` map. `GetLanguage()` has to be 1049, and `Shared` has to be the Russian text with its `{n}` turned into a line feed. `FrameworkOnly` has to come back as its own name, since the English "from lw" is gone and the Russian `lw` map is not loaded yet. This moment between the two loads is where a missing clear is easiest to see. After the second load the same item gives "из lw".

The switch also turns `TranslateForLanguage` around. With Russian loaded, a request for 0x0819, which shares the primary language 0x19 with 1049, is answered from the loaded map, so the line feed is filled in. A request for 1033 now has to read the English files and gives "program text" for `Shared` and "from lw" for `FrameworkOnly`. Both results depend on the manager comparing with the language it loaded last, and not with the one it started with.

The second case is a reload that fails. The header promises that the map is then unchanged apart from the clearing, and nothing pins that promise down. I load normally with the current entry naming english.xml, then remove that file from the program folder. The default language names the same file, so both attempts fail. With `clearFirst` false the call returns false, reports one error, and `Shared` is still "program text". With `clearFirst` true it returns false again, and `Shared` comes back as "Shared".

I count the errors only after the first of those two failing calls. By the second call the options have probably moved to the default language already, and how many messages that should produce is not something the header spells out. Fixing a number there would turn a guess into a requirement, so the second call is judged by its result and by the texts alone.

The third case is a language that has its program map but lacks its `lw` map. I remove lwrussian.xml, select 1049 and load both maps. The program map loads without a message. The `lw` load then reports "Unable to load translation map" once and takes the default language's file. The outcome is deliberately mixed: `Shared` stays Russian because it was loaded first, while `FrameworkOnly` is "from lw". The options end up naming english.xml, which is the documented fallback.

I leave `GetLanguage()` out of that mixed case. The header calls it the language of the loaded map, and with one map from each language that phrase has two readings. The texts and the options' file name are clear, so those are what the test holds on to.

`GetLanguageXmlFile` is public and needs direct checks as well. With fresh options it has to return german.xml, although that file does not exist, because it names a file and does not open it. Asking with `useDefault` true returns english.xml and also makes the default language current, so the next call with false returns english.xml too. I set `userLanguage` to 1049 first, which shows that the system's language is not consulted while the options already name one. `NoOptionsNoMap` gets the empty results for null options and for a missing host.

The same function also falls back to the user's language when the options name no usable one. I do not write a case for that, because what counts as unusable depends on details of the options file that I would have to guess. The checks I add rest on the documented behaviour and on file names the fixtures already use.

A switch should also survive a restart, since `SetLanguage` saves. I open the options, select 1049, open the options again from disk, and give a new manager the full load. It must report 1049 without an error. This needs the usual load sequence on a manager other than `m_manager`, and `Loaded()` cannot do that because it is tied to the member.

So I move the three checked loads into a static helper that takes the manager, and `Loaded()` opens the options and calls it with `m_manager`. Its callers get the same calls in the same order. The alternative is to copy the sequence into the restart test, but `ShippedMapsLoadForTheShippedLanguage` already holds one such copy, and that copy ignores the result of `LoadLanguageList()`. With the helper that result is checked there as well, and the header documents it as true.

The comment about `EXPECT` has to change with the move. It says that `ASSERT` cannot be used because the function returns a value, which is no longer the reason once the helper returns nothing. The reason now is that an `ASSERT` would leave just the helper and let the test run on. The description at the top of the file also gains a sentence on how a test switches the language, so that the next author does not rewrite options.xml for it.

@@ -4,7 +4,8 @@
  * of other languages. SetUp copies the maps into m_program, the manager gets its options and
  * product strings through TestHost, and the host collects the reported errors for the checks. A
  * test that needs another map rewrites options.xml first, then opens the options, then loads the
- * list and the maps; Loaded() does all of this after the rewrite.
+ * list and the maps; Loaded() does all of this after the rewrite. To switch the language, a test
+ * calls SetLanguage on the open options; the manager follows with its next load of the maps.
  */
 #include "framework/LanguageManager.h"
 #include "TestPaths.h"
@@ -75,15 +76,21 @@
     // before the old ones are destroyed.
     void OpenOptions() { m_host.options = std::make_unique<CProgramOptions>(true); }
 
-    // Loads in the order the manager needs: options, language list, program map (empty prefix),
-    // then the lw map. The checks are EXPECT because gtest's ASSERT macros return without a value
-    // and so cannot be used here.
+    // Loads in the order the manager needs: language list, program map (empty prefix), then the lw
+    // map. The options must be open. The checks are EXPECT because an ASSERT would leave only this
+    // function and let the test run on.
+    static void LoadAll(CLanguageManager& manager)
+    {
+        EXPECT_TRUE(manager.LoadLanguageList());
+        EXPECT_TRUE(manager.LoadTranslationMap(true, L""));
+        EXPECT_TRUE(manager.LoadTranslationMap(false, L"lw"));
+    }
+
+    // Opens the options, then loads the list and the maps into m_manager.
     CLanguageManager& Loaded()
     {
         OpenOptions();
-        EXPECT_TRUE(m_manager.LoadLanguageList());
-        EXPECT_TRUE(m_manager.LoadTranslationMap(true, L""));
-        EXPECT_TRUE(m_manager.LoadTranslationMap(false, L"lw"));
+        LoadAll(m_manager);
         return m_manager;
     }
 
@@ -137,6 +144,37 @@
     EXPECT_EQ(none(L"Missing{n}"), L"Missing{n}");
     // A null item gives an empty string here and no crash.
     EXPECT_EQ(none(nullptr), L"");
+}
+
+TEST_F(LanguageManagerTest, FailedReloadKeepsTheTextsUnlessCleared)
+{
+    UseLanguageFile("english.xml");
+    CLanguageManager& manager = Loaded();
+    // The current and the default entry both name this file, so both attempts fail from here on.
+    std::filesystem::remove(m_program / "english.xml");
+    EXPECT_FALSE(manager.LoadTranslationMap(false, L""));
+    EXPECT_EQ(m_host.errors.size(), 1u);
+    EXPECT_EQ(manager.Translate(L"Shared"), L"program text");
+    // The clearing is not undone when the load fails.
+    EXPECT_FALSE(manager.LoadTranslationMap(true, L""));
+    EXPECT_EQ(manager.Translate(L"Shared"), L"Shared");
+}
+
+TEST_F(LanguageManagerTest, MissingFrameworkMapComesFromDefaultLanguage)
+{
+    std::filesystem::remove(m_program / "lwrussian.xml");
+    OpenOptions();
+    ASSERT_TRUE(m_host.options->SetLanguage(1049));
+    EXPECT_TRUE(m_manager.LoadLanguageList());
+    EXPECT_TRUE(m_manager.LoadTranslationMap(true, L""));
+    EXPECT_TRUE(m_host.errors.empty()) << "the program map of 1049 is there";
+    EXPECT_TRUE(m_manager.LoadTranslationMap(false, L"lw"));
+    ASSERT_EQ(m_host.errors.size(), 1u);
+    EXPECT_EQ(m_host.errors[0], L"Unable to load translation map");
+    // The texts loaded first stay; only the lw texts are those of the default language.
+    EXPECT_EQ(m_manager.Translate(L"Shared"), L"текст программы \n");
+    EXPECT_EQ(m_manager.Translate(L"FrameworkOnly"), L"from lw");
+    EXPECT_EQ(m_host.options->GetLanguageXml(false), L"english.xml");
 }
 
 TEST_F(LanguageManagerTest, BrokenRootFailsBothAttempts)
@@ -175,8 +213,11 @@
     CLanguageManager manager(&m_host);
     EXPECT_TRUE(manager.LoadLanguageList());
     EXPECT_FALSE(manager.LoadTranslationMap(true, L""));
+    EXPECT_EQ(manager.GetLanguageXmlFile(false), L"");
+    EXPECT_EQ(manager.GetLanguageXmlFile(true), L"");
     CLanguageManager hostless;
     EXPECT_FALSE(hostless.LoadTranslationMap(true, L""));
+    EXPECT_EQ(hostless.GetLanguageXmlFile(false), L"");
     // Without a host {version} becomes empty, while {t} needs no host and still gives a tab.
     EXPECT_EQ(hostless.Translate(L"x{version}{t}y"), L"x\ty");
 }
@@ -273,6 +314,54 @@
     EXPECT_EQ(manager.TranslateForLanguage(1036, L"Shared", false), L"");
 }
 
+TEST_F(LanguageManagerTest, LanguageFileFollowsTheOptions)
+{
+    OpenOptions();
+    // Not consulted, since the options name a language themselves.
+    m_host.userLanguage = 1049;
+    // The name is given whether or not the file exists.
+    EXPECT_EQ(m_manager.GetLanguageXmlFile(false), L"german.xml");
+    // Asking for the default language also makes it the current one.
+    EXPECT_EQ(m_manager.GetLanguageXmlFile(true), L"english.xml");
+    EXPECT_EQ(m_manager.GetLanguageXmlFile(false), L"english.xml");
+}
+
+TEST_F(LanguageManagerTest, SwitchedLanguageReplacesTheLoadedTexts)
+{
+    UseLanguageFile("english.xml");
+    CLanguageManager& manager = Loaded();
+    ASSERT_TRUE(m_host.options->SetLanguage(1049));
+    // The options alone change nothing in the manager.
+    EXPECT_EQ(manager.GetLanguage(), 1031);
+    EXPECT_EQ(manager.Translate(L"Shared"), L"program text");
+
+    // Between the two loads no text of the former language shows through.
+    EXPECT_TRUE(manager.LoadTranslationMap(true, L""));
+    EXPECT_EQ(manager.GetLanguage(), 1049);
+    EXPECT_EQ(manager.Translate(L"Shared"), L"текст программы \n");
+    EXPECT_EQ(manager.Translate(L"FrameworkOnly"), L"FrameworkOnly");
+    EXPECT_TRUE(manager.LoadTranslationMap(false, L"lw"));
+    EXPECT_EQ(manager.Translate(L"FrameworkOnly"), L"из lw");
+
+    // Russian is now answered by the loaded map, {n} filled in, and English by its files.
+    EXPECT_EQ(manager.TranslateForLanguage(0x0819, L"Shared", false), L"текст программы \n");
+    EXPECT_EQ(manager.TranslateForLanguage(1033, L"Shared", false), L"program text");
+    EXPECT_EQ(manager.TranslateForLanguage(1033, L"FrameworkOnly", false), L"from lw");
+    EXPECT_TRUE(m_host.errors.empty());
+}
+
+TEST_F(LanguageManagerTest, SwitchedLanguageIsUsedAtTheNextStart)
+{
+    OpenOptions();
+    ASSERT_TRUE(m_host.options->SetLanguage(1049));
+    // Reads the user's options file again, where SetLanguage has saved the choice.
+    OpenOptions();
+    CLanguageManager manager(&m_host);
+    LoadAll(manager);
+    EXPECT_TRUE(m_host.errors.empty());
+    EXPECT_EQ(manager.GetLanguage(), 1049);
+}
+
 TEST_F(LanguageManagerTest, LookupInFile)
 {
     CString text;
@@ -299,9 +388,7 @@
     setenv("SNAPCREST_PROGRAM_DIR", shipped.c_str(), 1);
     OpenOptions();
     CLanguageManager manager(&m_host);
-    manager.LoadLanguageList();
-    EXPECT_TRUE(manager.LoadTranslationMap(true, L""));
-    EXPECT_TRUE(manager.LoadTranslationMap(false, L"lw"));
+    LoadAll(manager);
     EXPECT_TRUE(m_host.errors.empty());
     EXPECT_EQ(manager.GetLanguage(), 1033);
     EXPECT_EQ(manager.Translate(L"_tabdialogcaption"), L"Snapcrest");
